In the command text, the INSTR= member list of a staff group has to name each part separately, so a group of neighbouring parts needs its whole run of numbers spelled out. A list such as ",3-5," is refused with detail 9.

Please accept ascending ranges in that list, also mixed with single numbers. The parsed group should hold the same members text as if the parts had been written singly, so that lookup and merging need no change. Malformed or descending ranges, and ranges with leading zeros, should still be refused with detail 9. Lists without ranges must give what they give today.

The member list is taken from the text after INSTR= up to the next slash, copied into group.members, and then checked by isMemberList. That function accepts a character only if it is a comma or a digit. A hyphen is neither, so any list that contains one ends in refuse(detail(9)). The only way to describe parts 3 to 12 is therefore to write ten numbers, which is long-winded for something that is naturally a run.

The stored form matters more than the accepted form. The header describes members as text like ",3,4,5,", with every part of the group in it and the bottom part last. The lookup searches that text, and the merge code cuts it at the commas and passes the pieces to partNumberValue. If a range stayed in the text as "3-5", a search for part 4 would find nothing, and a piece with a hyphen would reach a function meant for digits. So a range has to be gone by the time the group is built.

That decides where the work belongs. I could teach the lookup about ranges, but then every reader of members would need the same knowledge, and the merge code is one of them. Writing the range out in the parser keeps it in one place, and the struct keeps its meaning. It also preserves the rule stated beside the check: members name work files, so what the group keeps must consist of digits and commas.

I replace isMemberList with writtenOutMembers, which checks and builds the text in one walk over the pieces between commas. A piece without a hyphen goes through kiv::IsDigits, which is true for an empty text, and is copied character for character. The empty pieces before the first comma and after the last one therefore survive, and so do leading zeros and very long digit strings. For a list without ranges the result is the same text, and the set of accepted lists is the same as with the old character check.

A piece with a hyphen goes to appendRange, which splits it at the first hyphen and needs a valid number on each side. With ",3-5,", the present code sees the hyphen and refuses with detail 9. The new code walks an empty piece, then "3-5", then another empty piece, and stores ",3,4,5,". With ",3-5,9," it stores ",3,4,5,9,", while ",3,4,5," is stored unchanged, as it is now.

Order within the text is significant because the bottom part comes last. A descending range such as "5-3" could be read as a reversed run or as a slip, and silently sorting it would move a different part to the end. I refuse it, so ",5-3," gives detail 9 before and after. A range with equal ends, such as "4-4", is harmless and simply gives "4".

Leading zeros need a decision because the lookup works on text: "3" and "03" are different members to it, and an existing test relies on finding "03" in its own group. For "03-05" it is unclear whether the parts between are called "4" or "04", and writing plain numbers would leave "03" unfound without any message. So rangeEnd accepts an end only if it equals std::to_string of its own value. Someone who really needs "03" can still list it singly.

For the value of an end I reuse tableNumber, which already guards the other numbers of a group, so a range should obey the same 16-bit limit. That also bounds how much text a single range can produce, and the int loop counter cannot overflow. Malformed pieces fall out naturally: "-3" and "3-" each have an empty end, and "3-5-7" leaves "5-7" as its second end, which is not a number. All of these keep detail 9, so no new detail number is needed.

Two smaller things follow. With isMemberList gone, nothing in the new code needs <algorithm>, while std::move now also carries the written-out text into the group, so I include <utility> in its place. The opening comment explains why the list stays text, and I extend it to say that ranges are written out for that reason. The comment above the group loop gets a sentence tying a bad range to detail 9.

Tests should pin the stored text, not just acceptance: ",3-5," must give members ",3,4,5,", and groupOf must then find "4" in that group. A mixed list and a list with "03" written singly should be checked too, the latter to show that plain pieces are untouched. On the refusing side I would cover ",5-3,", ",03-05,", ",-3,", ",3-," and ",3-5-7,", each expecting detail 9. A range whose upper end is 32768 is worth adding, since it confirms that the 16-bit limit applies to range ends.

@@ -3,14 +3,15 @@
  * parser walks a shrinking view of the text from left to right, so each check relies on the pieces
  * before it having been consumed, and the first piece that fails ends the parse without a request.
  * A member list is kept as text with its commas, because the lookup searches that text instead of
- * comparing numbers.
+ * comparing numbers. A range of parts such as 3-5 is therefore written out as 3,4,5 before the group
+ * keeps the list, so that nothing after the parser has to know about ranges.
  */
 #include "staff_groups.h"
 
 #include "common/caller_tokens.h"
 #include "common/strings.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kivmsp {
 namespace {
@@ -32,8 +33,48 @@
     return static_cast<int>(value);
 }
 
-bool isMemberList(std::string_view list) {
-    return std::all_of(list.begin(), list.end(), [](char c) { return c == ',' || (c >= '0' && c <= '9'); });
+// One end of a member range. The lookup compares text, so an end with a leading zero is refused: it
+// would leave open whether the parts in between are called "4" or "04".
+std::optional<int> rangeEnd(std::string_view text) {
+    auto value = tableNumber(text);
+    if (!value || text != std::to_string(*value)) return std::nullopt;
+    return value;
+}
+
+// Appends the range "first-last" to `members` as single numbers with commas between them. False,
+// with `members` untouched, when an end is no number or the range runs downwards: the order of the
+// members counts, so a descending range is not turned round.
+bool appendRange(std::string_view range, std::size_t dash, std::string& members) {
+    auto first = rangeEnd(range.substr(0, dash));
+    auto last = rangeEnd(range.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    for (int n = *first; n <= *last; ++n) {
+        if (n > *first) members += ',';
+        members += std::to_string(n);
+    }
+    return true;
+}
+
+// The member list with its ranges written out, which leaves digits and commas only. Everything
+// else, leading zeros and empty pieces included, is copied as it stands. No value when a piece
+// between the commas is neither digits nor a range.
+std::optional<std::string> writtenOutMembers(std::string_view list) {
+    std::string members;
+    while (true) {
+        std::size_t comma = list.find(',');
+        std::string_view piece = list.substr(0, comma);
+        std::size_t dash = piece.find('-');
+        if (dash == std::string_view::npos) {
+            // The list begins and ends with a comma, so empty pieces are normal here.
+            if (!kiv::IsDigits(piece)) return std::nullopt;
+            members += piece;
+        } else if (!appendRange(piece, dash, members)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return members;
+        members += ',';
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
     rest.remove_prefix(slash + 1);
 
     // Each pass consumes one group through its "/", and the detail numbers 1 to 9 follow the order
-    // of the checks. Nothing after the path is valid and gives no groups.
+    // of the checks. A bad range in the member list counts as detail 9, like any other bad member.
+    // Nothing after the path is valid and gives no groups.
     while (!rest.empty()) {
         StaffGroup group;
         if (!kiv::startsWith(rest, "STAVESUP=")) return refuse(detail(1));
@@ -103,9 +145,11 @@
         rest.remove_prefix(6);
         slash = rest.find('/');
         if (slash == std::string_view::npos) return refuse(detail(8));
-        group.members = std::string(rest.substr(0, slash));
-        // Members name work files in the start folder: digits and commas only.
-        if (!isMemberList(group.members)) return refuse(detail(9));
+        // Members name work files in the start folder: once the ranges are written out, the group
+        // keeps digits and commas only.
+        auto members = writtenOutMembers(rest.substr(0, slash));
+        if (!members) return refuse(detail(9));
+        group.members = std::move(*members);
         rest.remove_prefix(slash + 1);
         request.groups.push_back(std::move(group));
     }
